The tests in src/helper/tests/hosts_file_test.cpp that compare a whole reply line spell out its JSON by hand each time. The success reply stands there three times and the hosts_io error reply four times, and they differ only in the action, the changed flag or the message. Some need a special raw string delimiter because the message ends in a parenthesis. Please have each of these two reply shapes written once, so that a test states only what is particular to its case. The tests must still compare the complete reply, byte for byte, including the line end.

The tests compare the program's standard output with a full reply line, and that line is typed out wherever it is needed. The success shape appears in `ok_changed`, in `ok_unchanged` and again in the `remove-hosts-entry` check. These three differ only in the action and in `true` or `false`. The `hosts_io` error shape appears four times, and there only the message differs. A reader who wants to know what a test is about has to find one varying phrase inside a long JSON literal.

The literals are also awkward to write. A raw string that starts with `R"(` ends at the first `)"`, and a message such as `Is a directory (os error 21)` puts exactly those two characters inside the JSON. Three of the four error literals therefore use the `J` delimiter, while the UTF-8 one does not need it. In addition, each literal is followed by a separate `"\n"` on its own line, because a raw string does not interpret the escape. Somebody who adds another system error by copying the UTF-8 check gets a compile error that has nothing to do with the case.

I want one small function per shape. `ok_reply` takes the action and the changed flag, and `hosts_io_reply` takes the message. Both return the whole line with its line end, so the call sites keep a plain `EXPECT_EQ` against `run.out`. `ok_changed` and `ok_unchanged` keep their names and become calls of `ok_reply`, so the checks that use them stay as they are. The action is a parameter of `ok_reply` because both adding and removing are checked. It is fixed in `hosts_io_reply` because all four of these error replies come from `add-hosts-entry`.

The error checks also share the exit code 4, so one function that checks both the code and the output is tempting. I decide against it. An `EXPECT_EQ` inside a shared function reports the line of that function, and the test with two failing reads would need a trace to tell them apart. If the function only returns the expected text, a failure still points at the check in the test, and the exit code stays visible next to it. Parsing the JSON and comparing fields is no alternative either, because it would no longer notice a change in key order, spacing or the final newline.

For the folder case, the present literal is `{"status":"error","action":"add-hosts-entry","code":"hosts_io","message":"Is a directory (os error 21)"}` plus a newline. With the new function, the call gets `Is a directory (os error 21)` as an ordinary string. The function puts the fixed text up to `"message":"` before it, and the closing quote, brace and newline after it. The result is the same sequence of bytes, and the parenthesis in the message no longer meets a raw string delimiter.

For the removal, the present literal is `{"status":"ok","action":"remove-hosts-entry","changed":false,"detail":null}` plus a newline. `ok_reply("remove-hosts-entry", false)` joins the fixed start, the action, the `"changed":` key, the word `false` and the `"detail":null` end, which is again the same text. The flag must be turned into the words `true` and `false` explicitly, since a `bool` does not append to a `std::string` as a word.

Two details need care. `hosts_io_reply` does not escape its message, so a message with a quote or a backslash would have to be passed already escaped. None of the four messages contains either, and a comment says so, which is better than a copy of the program's escaping in its own test. The two constants are initialised when the program starts, by a function in the same file that depends on no other global, so the order of initialisation raises no question.

No new test is needed, because the existing checks pin the functions down: each one compares the built text with real output of the helper. A slip in either function, such as a missing comma or newline, makes every check that relies on it fail. The checks around them, such as the exit codes and the contents of the hosts file after a failure, stay untouched.

@@ -36,10 +36,21 @@
     return run_helper_exe(args, {{"FENNOX_TEST_HOSTS_PATH", hosts.string()}}, umask_value);
 }
 
-const std::string ok_changed = R"({"status":"ok","action":"add-hosts-entry","changed":true,"detail":null})"
-                               "\n";
-const std::string ok_unchanged = R"({"status":"ok","action":"add-hosts-entry","changed":false,"detail":null})"
-                                 "\n";
+// The whole reply line of a run that succeeded, with its line end.
+std::string ok_reply(const std::string& action, bool changed) {
+    return R"({"status":"ok","action":")" + action + R"(","changed":)" + (changed ? "true" : "false") +
+           R"(,"detail":null})"
+           "\n";
+}
+
+// The whole reply line of an add-hosts-entry run that could not read or write the hosts file, with its line end.
+// The message goes in as it stands: one with a quote or a backslash must be passed already escaped.
+std::string hosts_io_reply(const std::string& message) {
+    return R"({"status":"error","action":"add-hosts-entry","code":"hosts_io","message":")" + message + "\"}\n";
+}
+
+const std::string ok_changed = ok_reply("add-hosts-entry", true);
+const std::string ok_unchanged = ok_reply("add-hosts-entry", false);
 
 TEST(HostsFile, RerunReportsUnchangedAndLeavesTheFileUntouched) {
     TempDir dir;
@@ -159,8 +170,7 @@
     // A removal from a file that does not exist, in a folder that does not exist, still needs no lock.
     const auto run = run_helper_exe({"remove-hosts-entry", "--site-id", "1"},
                                     {{"FENNOX_TEST_HOSTS_PATH", (dir / "missing" / "hosts").string()}});
-    EXPECT_EQ(run.out, R"({"status":"ok","action":"remove-hosts-entry","changed":false,"detail":null})"
-                       "\n");
+    EXPECT_EQ(run.out, ok_reply("remove-hosts-entry", false));
 }
 
 TEST(HostsFile, ReadFailuresAnswerHostsIoAndWriteNothing) {
@@ -169,15 +179,13 @@
     fs::create_directory(folder);
     auto run = add(folder, "1", {"a.local"});
     EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(run.out, R"J({"status":"error","action":"add-hosts-entry","code":"hosts_io","message":"Is a directory (os error 21)"})J"
-                       "\n");
+    EXPECT_EQ(run.out, hosts_io_reply("Is a directory (os error 21)"));
 
     const fs::path binary = dir / "binary";
     test::write_file(binary, "127.0.0.1 \xFF\n");
     run = add(binary, "1", {"a.local"});
     EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(run.out, R"({"status":"error","action":"add-hosts-entry","code":"hosts_io","message":"stream did not contain valid UTF-8"})"
-                       "\n");
+    EXPECT_EQ(run.out, hosts_io_reply("stream did not contain valid UTF-8"));
     EXPECT_EQ(test::read_file(binary), "127.0.0.1 \xFF\n");
 }
 
@@ -185,8 +193,7 @@
     TempDir dir;
     const auto run = add(dir / "missing" / "hosts", "1", {"a.local"});
     EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(run.out, R"J({"status":"error","action":"add-hosts-entry","code":"hosts_io","message":"No such file or directory (os error 2)"})J"
-                       "\n");
+    EXPECT_EQ(run.out, hosts_io_reply("No such file or directory (os error 2)"));
 }
 
 // Containers bind-mount /etc/hosts: it cannot be replaced by a rename, only rewritten in place. The mount is
@@ -237,8 +244,7 @@
                                          {"add-hosts-entry", "--site-id", "3", "--hostname", "c.local"}, limited)
                          .wait();
     EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(run.out, R"J({"status":"error","action":"add-hosts-entry","code":"hosts_io","message":"File too large (os error 27)"})J"
-                       "\n");
+    EXPECT_EQ(run.out, hosts_io_reply("File too large (os error 27)"));
     EXPECT_EQ(test::read_file(hosts), "127.0.0.1 localhost\n");
     EXPECT_EQ(stat_of(hosts).st_uid, 0u);
     EXPECT_FALSE(fs::exists(dir / "hosts.fennox.tmp"));
